`Collate` and `CollateNoCase` are meant to avoid the collator when plain letters or digits already settle the order. Today they give up at the first letter that differs only in case. `CollateNoCase` therefore asks the collator about "Mueller" and "MUELLER", although case does not count there, and both functions ask it about "Apfel" and "apfelbaum". For ASCII and Latin-1 letters, including umlauts, a pure case difference should no longer force the collator when the remaining text settles the answer. Sorting results must stay the same, and `QuickCollateUtf8` must keep answering from the first difference.

The shortcut lives in the `quickCompare` template. Its loop walks both texts, leaves at the first pair of units that differ, and then looks up the primary weight of each side with `asciiPrimary`. If both weights are known and different, the answer is -1 or 1. If a weight is unknown, or both weights are the same, the function returns 2 and the caller asks the collator.

The flaw is in what happens when the weights are the same. `asciiPrimary` gives upper and lower case the same weight, so `pa == pb` means that the first difference is only one of case. That is a tertiary difference, the weakest kind here, and yet it ends the search. `quickCompare` also has no idea whether its caller cares about case, so `CollateNoCase` pays for the collator on a difference that it is supposed to ignore.

Take `CollateNoCase` on "Mueller" and "MUELLER". Today the loop leaves at index 1 with `u` against `U`; both weigh 30, so the result is 2 and the collator runs, only to find the texts equal. With the new behaviour the loop notes the case difference, reaches the end of both texts at index 7 and returns 0 directly.

`Collate` gains too, though less. For "Apfel" and "apfelbaum" it stops today at index 0, where both letters weigh 10. If the loop goes on, the first text ends at index 5 while the second continues with `b`, so the answer is -1. This is safe when case counts, because a primary difference outweighs any tertiary one, wherever the two stand. Only if nothing but case differs must the collator still say which text comes first, so `Collate` keeps getting 2 there.

So there are three behaviours at a case difference: stop, go on and defer to the collator at the end, or go on and treat the texts as equal. I put them into a small `CaseRule` enum that `quickCompare` receives. Two booleans could say the same, but they would allow a meaningless combination and read badly at the call. Folding both texts to lower case beforehand would allocate strings for every comparison, which defeats the purpose of a shortcut.

`QuickCollateUtf8` needs `CaseRule::Stop`, for two reasons. Its declaration promises -1, 0 or 1 when the first difference decides alone, and it describes itself as a shortcut for both `CollateNoCase` and `Collate`. Answering 0 for "a" and "A" would be wrong for the second of these. The other reason is technical: a case test on single bytes would take the lead bytes 0xC3 and 0xE3 for one letter, since they differ only in the bit 0x20. The database layer calls this function for its collation, so its answers stay as they are.

For UTF-16 the test itself is cheap. In ASCII and in Latin-1 the upper-case letter lies 0x20 below the lower-case one, so I set that bit on both sides, compare, and check that the result is a letter. Latin-1 is worth including because names in a German program contain umlauts: "MÜLLER" against "Müller" meets 0xDC against 0xFC at index 1, which is undecided today and becomes a passed-over case difference. Two pairs at the same distance are not letters in two cases. The multiplication and division signs, 0xD7 and 0xF7, need an explicit exclusion, while sharp s and y with diaeresis, 0xDF and 0xFF, both map to 0xFF and fall outside the upper bound 0xFE.

The existing condition on the text before the deciding character still has to hold. The loop returns 2 once an equal unit reaches `stopAt`, which keeps combining marks and other scripts with the collator. A case pair always lies below U+0100, so passing over it cannot skip that check. If a combining mark follows on one side only, its primary weight is unknown and the result is still 2.

Accents stay with the collator. "Straße" against "STRASSE" passes over the case differences in `t`, `r` and `a`, then meets 0xDF against `S` at index 4. That is no case pair and 0xDF has no weight in `asciiPrimary`, so the answer is 2, as it is today. "Müller" against "Muller" likewise stops at the accented letter. I do not want to copy the collator's rules for accents and expansions into this function; they are exactly what it is there for.

The comment above `quickCompare` has to change with the logic. It speaks of the first differing character and of an equal part before it, and it says that UTF-16 and UTF-8 are handled alike. After the change the part before may differ in case, and bytes are only safe under `CaseRule::Stop`, so the comment must say both.

Since the order must not move, the tests should compare both functions with `detail::CollateByCollator`, which skips the shortcut. The existing checks already do this for pairs of texts. Useful additional pairs are "Mueller" and "MUELLER", "Apfel" and "apfelbaum", "MÜLLER" and "Müller", the two arithmetic signs, and sharp s against y with diaeresis, each in both directions. For `QuickCollateUtf8`, a pair that differs first in case should still give 2, even when a later letter differs as well.

@@ -36,27 +36,56 @@
     return -1;
 }
 
+// What quickCompare does at a letter that differs only in case. Case is a
+// tertiary difference: another letter or digit further on outweighs it.
+enum class CaseRule {
+    Stop,    // end there, undecided: only the first difference counts
+    Defer,   // go on; if nothing else differs, the collator must decide
+    Ignore,  // go on; if nothing else differs, the texts are equal
+};
+
+// Whether two different UTF-16 units are the upper and lower case of one ASCII
+// or Latin-1 letter. Upper case lies 0x20 below lower case there; the signs
+// U+00D7 and U+00F7 and the letters U+00DF and U+00FF have that distance too,
+// but are no case pairs. Not for UTF-8, where lead bytes would pass as letters.
+bool differOnlyInCase(unsigned a, unsigned b)
+{
+    const unsigned lower = a | 0x20;
+    if (lower != (b | 0x20))
+        return false;
+    if (lower >= u'a' && lower <= u'z')
+        return true;
+    return lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+}
+
 // Most comparisons (index look-ups, sorting names) are decided by the first
-// differing character being another letter or digit: a primary difference
-// that nothing after it can change. Answered here without the collator, only
-// when the equal part before it is plain Latin text (below U+0300), where the
-// German rules have no contractions that could join it with the differing
-// character. Works on UTF-16 units and on UTF-8 bytes alike: an ASCII byte is
+// character that is another letter or digit: a primary difference that nothing
+// after it can change. Answered here without the collator, only when the part
+// before it is plain Latin text (below U+0300) and equal, or equal but for
+// case where caseRule lets the comparison go on. The German rules have no
+// contractions there that could join it with the differing character. Works on
+// UTF-16 units and, with CaseRule::Stop, on UTF-8 bytes: an ASCII byte is
 // always a whole character, and lead bytes from 0xCC on start U+0300 and up.
 // 2 = not decided.
-template <class Unit> int quickCompare(const Unit* a, qsizetype na, const Unit* b, qsizetype nb, unsigned stopAt)
+template <class Unit>
+int quickCompare(const Unit* a, qsizetype na, const Unit* b, qsizetype nb, unsigned stopAt, CaseRule caseRule)
 {
     const qsizetype n = std::min(na, nb);
+    bool caseDiffers = false;
     qsizetype i = 0;
     for (; i < n; ++i) {
         const unsigned ca = static_cast<std::make_unsigned_t<Unit>>(a[i]);
-        if (ca != static_cast<std::make_unsigned_t<Unit>>(b[i]))
-            break;
+        const unsigned cb = static_cast<std::make_unsigned_t<Unit>>(b[i]);
+        if (ca != cb) {
+            if (caseRule == CaseRule::Stop || !differOnlyInCase(ca, cb))
+                break;
+            caseDiffers = true;
+        }
         if (ca >= stopAt)
             return 2;
     }
     if (i == na && i == nb)
-        return 0;
+        return caseDiffers && caseRule != CaseRule::Ignore ? 2 : 0;
     auto primary = [](unsigned c) { return c < 0x80 ? asciiPrimary(char16_t(c)) : -1; };
     const int pa = i < na ? primary(static_cast<std::make_unsigned_t<Unit>>(a[i])) : -2;
     const int pb = i < nb ? primary(static_cast<std::make_unsigned_t<Unit>>(b[i])) : -2;
@@ -66,9 +95,9 @@
     return pa < pb ? -1 : 1;
 }
 
-int quickCompare(QStringView a, QStringView b)
+int quickCompare(QStringView a, QStringView b, CaseRule caseRule)
 {
-    return quickCompare(a.utf16(), a.size(), b.utf16(), b.size(), 0x0300);
+    return quickCompare(a.utf16(), a.size(), b.utf16(), b.size(), 0x0300, caseRule);
 }
 
 const QCollator& collator(Qt::CaseSensitivity cs)
@@ -81,7 +110,9 @@
 
 int QuickCollateUtf8(const char* a, int na, const char* b, int nb)
 {
-    return quickCompare(a, na, b, nb, 0xCC);
+    // Serves both functions below, and bytes are no letters: the first
+    // difference decides alone or not at all.
+    return quickCompare(a, na, b, nb, 0xCC, CaseRule::Stop);
 }
 
 namespace detail {
@@ -93,13 +124,13 @@
 
 int Collate(QStringView a, QStringView b)
 {
-    const int q = quickCompare(a, b);
+    const int q = quickCompare(a, b, CaseRule::Defer);
     return q != 2 ? q : detail::CollateByCollator(a, b, Qt::CaseSensitive);
 }
 
 int CollateNoCase(QStringView a, QStringView b)
 {
-    const int q = quickCompare(a, b);
+    const int q = quickCompare(a, b, CaseRule::Ignore);
     return q != 2 ? q : detail::CollateByCollator(a, b, Qt::CaseInsensitive);
 }
 
